The window geometry suite spells out several of its steps more than once. The two cases that open the window from stored settings repeat the same loop over the settings, the same rows for built-in layouts 2 to 6 and the same description of where the window lies. The viewer check walks to the picture's edges in four near-identical loops, and docks are looked up by name in long repeated calls. Please state these steps once, so that a later correction cannot miss a copy. Row names, checks and failure texts must stay as they are.

I start with the two cases that open the window from a map of stored settings, theWindowOpensWithinTheScreen and controlsAreDrawnOnTheScreen. Both fetch stored, loop over it with cbegin and cend, write each pair through pGetUserSettings() and then call vMakeWindow(). Their data functions also end with the same loop, which adds a row for each layout from 1 to 5. Nothing in these lines differs between the two cases, so anyone who changes how a stored setting reaches the window has to find and change both.

The failure text is the next repetition. Both cases build "the window lies at %1,%2 %3 x %4" from x(), y(), width() and height() in a chain of four arg calls. bDrawnOnScreen builds the same position and size for a widget, with the object name in front and its placeholders shifted by one. The wording of a place is therefore written three times, and the check that matters in each spot is buried under its message.

The messages contain one detail that I must not lose. For a top-level window, x() and y() give the position of the frame, while width() and height() give the size without the frame. If I passed geometry() to a shared formatter, the reported corner would move by the frame's thickness wherever the window has one. So I build the rectangle from pos() and size(), which yields exactly the four numbers that the present text prints. A window at 1500,900 with a size of 1200 x 800 reads "the window lies at 1500,900 1200 x 800" before and after.

I split the wording into two levels. qstrPlace turns any QRect into the "x,y width x height" form, and bDrawnOnScreen puts the object name and " lies at " in front of it. qstrWindowPlace is a member of the suite that applies qstrPlace to the current window and adds the words "the window lies at". For a widget named grpbxView at 10,20 with a size of 300 x 80, both the present and the new expression give "grpbxView lies at 10,20 300 x 80".

It is tempting to go further and move the whole on-screen check into a helper, because both cases compare a rectangle with rectAvailable(). I decide against it for two reasons. First, QVERIFY2 returns from the function it stands in, so inside a helper a failure would leave only the helper, and the case would carry on with vCheckDocksApart and the checks after it. Secondly, the two cases do not test the same rectangle: one uses geometry() and the other frameGeometry(). Keeping QVERIFY2 in the case preserves both the early exit and that difference, and only the message is shared.

For the settings I give vMakeWindow a parameter, a QVariantMap that defaults to an empty map. The values are written before the frmMain is constructed and before sltConfigureGUI() runs, which is the order the two cases follow today. That order matters, because the window probably reads its stored geometry and layout during the configuration. A separate function for storing settings would also remove the loop, but each case would still have to call it before vMakeWindow. With the parameter, the order cannot be got wrong.

The default keeps calls without an argument valid. With an empty map the loop body does not run, so vMakeWindow() still only creates and configures the window. Cases that write their settings by hand beforehand are therefore unaffected. For the row with Layout set to 3, the present case writes Layout and then makes the window, and the new call vMakeWindow(stored) does the same two things in the same sequence.

The layout rows go into vAddStoredLayoutRows. It keeps the bounds 1 and 5 and the name format with layout + 1, so the rows are still called "built-in layout 2" to "built-in layout 6" and carry Layout values from 1 to 5. The names matter because a single row can be selected by name on a test's command line. Both data functions call the helper at the place where the loop stands now, after their own rows, so the order of the rows does not change. I leave the rest of the tables where it is, since those rows describe what is specific to each case.

vCheckViewerShows has a different kind of repetition. It keeps left, right, top and bottom as mutable integers and moves each one in its own while loop as long as the next pixel is near the expected colour. The four loops differ only in axis, sign and bound, which is where a copying mistake is easy to make and hard to see. I replace them with ptColourEnd, which takes the image, a starting point, a step and the colour, and returns the last point of that colour in the step's direction.

The bounds need care here. The present loops stop at 0 on one side, and at grab.width() - 1 or grab.height() - 1 on the other. In ptColourEnd, image.rect().contains(at + step) expresses the same limits, because the rectangle of an image covers exactly the coordinates from 0 to the size minus one. The containment test stands before the && and so before pixelColor, which means that no pixel outside the image is read.

As an example, take an image 9 pixels wide and 5 high, whose centre is at 4,2, with the colour on columns 2 to 6 of the middle row. Today left goes from 4 to 3 to 2 and stops because column 1 does not match, while right stops at 6. The new function returns the points 2,2 and 6,2, whose x values are the same 2 and 6. If the colour filled the whole row, both versions would end at 0 and 8. The check that follows would then still fail with its message that the picture reaches past the viewer.

The remaining repetition is the lookup of docks by object name. findChild<QDockWidget*> with a QStringLiteral appears for the Layer Properties, Edge Properties and Overlay Colours docks, and the call is long enough to push one check onto a second line. pFindDock takes the name and does the same recursive search from m_pWindow, returning null when there is no such dock, so QVERIFY(properties) still has something to catch. The name goes through QLatin1String, which is sufficient because these object names are plain ASCII.

On placement, the helpers that need no window go into the unnamed namespace, and those that read m_pWindow become private members beside vMakeWindow. None of them is a slot, which is important in this class, because Qt Test would run a private slot without arguments as a case of its own. Everything they call is already in use in the suite, so no new header is needed.

No new case is called for, since the existing ones exercise every helper on their normal path except qstrPlace and qstrWindowPlace, which run only when a check fails. What should be checked is that the list of rows is unchanged, and that the cases still pass on the 1920 x 1080 and the 1366 x 768 screen. The failure messages only appear when a check fails, so it is worth forcing one on purpose for the window and one for a control, and comparing the text with the present wording.

@@ -87,6 +87,12 @@
     return QDir(folder).filePath(QStringLiteral("shot.1001.png"));
 }
 
+// A position and size as the failure messages word them.
+QString qstrPlace(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Whether what the X server shows where the widget lies is what the window draws there:
 // nearly every pixel of the screen's grab the window's own.
 bool bDrawnOnScreen(QWidget* widget, QWidget* window, QString& why)
@@ -94,12 +100,7 @@
     const QRect at(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (!widget->isVisible() || widget->visibleRegion().isEmpty() || !screen.contains(at)) {
-        why = QStringLiteral("%1 lies at %2,%3 %4 x %5")
-                  .arg(widget->objectName())
-                  .arg(at.x())
-                  .arg(at.y())
-                  .arg(at.width())
-                  .arg(at.height());
+        why = widget->objectName() + QStringLiteral(" lies at ") + qstrPlace(at);
         return false;
     }
     const QImage own = window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()))
@@ -133,6 +134,22 @@
         && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The last point of the colour on the way from a point of that colour, step by step, to the
+// image's edge.
+QPoint ptColourEnd(const QImage& image, QPoint at, const QPoint& step, const QColor& colour)
+{
+    while (image.rect().contains(at + step) && bNear(image.pixelColor(at + step), colour))
+        at += step;
+    return at;
+}
+
+// A row for each built-in layout after the first, stored as the one the window opens with.
+void vAddStoredLayoutRows()
+{
+    for (int layout = 1; layout <= 5; ++layout)
+        QTest::addRow("built-in layout %d", layout + 1) << QVariantMap {{"Layout", layout}};
+}
+
 } // namespace
 
 class TstWindowGeometry : public QObject {
@@ -140,10 +157,25 @@
 
     std::unique_ptr<frmMain> m_pWindow;
 
-    void vMakeWindow()
-    {
+    // The window as it is configured with these settings stored beforehand.
+    void vMakeWindow(const QVariantMap& stored = {})
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            pGetUserSettings()->setValue(it.key(), it.value());
         m_pWindow = std::make_unique<frmMain>();
         m_pWindow->sltConfigureGUI();
+    }
+
+    // For failure messages: the corner of the window's frame and the window's own size.
+    QString qstrWindowPlace() const
+    {
+        return QStringLiteral("the window lies at ") + qstrPlace(QRect(m_pWindow->pos(), m_pWindow->size()));
+    }
+
+    // Null when the window has no dock of that name.
+    QDockWidget* pFindDock(const char* name) const
+    {
+        return m_pWindow->findChild<QDockWidget*>(QLatin1String(name));
     }
 
     void vShowWindow()
@@ -185,15 +217,10 @@
                                      bNear(grab.pixelColor(grab.rect().center()), colour)),
             5000);
         const QPoint centre = grab.rect().center();
-        int left = centre.x(), right = centre.x(), top = centre.y(), bottom = centre.y();
-        while (left > 0 && bNear(grab.pixelColor(left - 1, centre.y()), colour))
-            --left;
-        while (right < grab.width() - 1 && bNear(grab.pixelColor(right + 1, centre.y()), colour))
-            ++right;
-        while (top > 0 && bNear(grab.pixelColor(centre.x(), top - 1), colour))
-            --top;
-        while (bottom < grab.height() - 1 && bNear(grab.pixelColor(centre.x(), bottom + 1), colour))
-            ++bottom;
+        const int left = ptColourEnd(grab, centre, QPoint(-1, 0), colour).x();
+        const int right = ptColourEnd(grab, centre, QPoint(1, 0), colour).x();
+        const int top = ptColourEnd(grab, centre, QPoint(0, -1), colour).y();
+        const int bottom = ptColourEnd(grab, centre, QPoint(0, 1), colour).y();
         // Fitted and centred: the whole 16:9 picture inside the viewer, filling its limiting side.
         QVERIFY2(left > 0 && right < grab.width() - 1 && top > 0 && bottom < grab.height() - 1,
             "the picture reaches past the viewer: a zoom into part of it");
@@ -253,27 +280,19 @@
             {"Maximized", false}, {"WindowSize", QSize(1200, 800)}, {"WindowPosition", QPoint(1500, 900)}};
         QTest::newRow("maximised, off the screen")
             << QVariantMap {{"WindowSize", QSize(1024, 768)}, {"WindowPosition", QPoint(-3000, 2000)}};
-        for (int layout = 1; layout <= 5; ++layout)
-            QTest::addRow("built-in layout %d", layout + 1) << QVariantMap {{"Layout", layout}};
+        vAddStoredLayoutRows();
     }
 
     void theWindowOpensWithinTheScreen()
     {
         QFETCH(QVariantMap, stored);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            pGetUserSettings()->setValue(it.key(), it.value());
-        vMakeWindow();
+        vMakeWindow(stored);
         // The stored geometry, which a maximised window returns to, is taken onto the screen
         // (the panels may widen the window once shown).
         QVERIFY(rectAvailable().contains(m_pWindow->pos()));
         QVERIFY(m_pWindow->width() <= rectAvailable().width() && m_pWindow->height() <= rectAvailable().height());
         vShowWindow();
-        QVERIFY2(rectAvailable().contains(m_pWindow->geometry()),
-            qPrintable(QStringLiteral("the window lies at %1,%2 %3 x %4")
-                           .arg(m_pWindow->x())
-                           .arg(m_pWindow->y())
-                           .arg(m_pWindow->width())
-                           .arg(m_pWindow->height())));
+        QVERIFY2(rectAvailable().contains(m_pWindow->geometry()), qPrintable(qstrWindowPlace()));
         vCheckDocksApart();
     }
 
@@ -287,29 +306,21 @@
         QTest::newRow("fresh installation") << QVariantMap();
         QTest::newRow("stored on a larger screen")
             << QVariantMap {{"Maximized", false}, {"WindowSize", QSize(1743, 983)}, {"WindowPosition", QPoint(0, 0)}};
-        for (int layout = 1; layout <= 5; ++layout)
-            QTest::addRow("built-in layout %d", layout + 1) << QVariantMap {{"Layout", layout}};
+        vAddStoredLayoutRows();
     }
 
     void controlsAreDrawnOnTheScreen()
     {
         QFETCH(QVariantMap, stored);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            pGetUserSettings()->setValue(it.key(), it.value());
-        vMakeWindow();
-        vShowWindow();
-        QCoreApplication::processEvents();
-        QVERIFY2(rectAvailable().contains(m_pWindow->frameGeometry()),
-            qPrintable(QStringLiteral("the window lies at %1,%2 %3 x %4")
-                           .arg(m_pWindow->x())
-                           .arg(m_pWindow->y())
-                           .arg(m_pWindow->width())
-                           .arg(m_pWindow->height())));
+        vMakeWindow(stored);
+        vShowWindow();
+        QCoreApplication::processEvents();
+        QVERIFY2(rectAvailable().contains(m_pWindow->frameGeometry()), qPrintable(qstrWindowPlace()));
         vCheckDocksApart();
 
         QList<QWidget*> controls;
         // A panel behind another's tab is brought forward as its tab's click does.
-        auto* properties = m_pWindow->findChild<QDockWidget*>(QStringLiteral("dwdgtLayerProperties"));
+        QDockWidget* properties = pFindDock("dwdgtLayerProperties");
         QVERIFY(properties);
         QVERIFY2(!properties->isHidden(), "the Layer Properties panel is hidden");
         properties->raise();
@@ -460,9 +471,8 @@
         QCoreApplication::processEvents();
         QVERIFY(rectAvailable().contains(m_pWindow->geometry()));
         vCheckDocksApart();
-        QDockWidget* edge = m_pWindow->findChild<QDockWidget*>(QStringLiteral("dwdgtEdgeProperties"));
-        QVERIFY(m_pWindow->tabifiedDockWidgets(edge).contains(
-            m_pWindow->findChild<QDockWidget*>(QStringLiteral("dwdgtOverlayColours"))));
+        QDockWidget* edge = pFindDock("dwdgtEdgeProperties");
+        QVERIFY(m_pWindow->tabifiedDockWidgets(edge).contains(pFindDock("dwdgtOverlayColours")));
     }
 
     // Made as small as it goes, the Layer Properties rows stay above the Edge Properties
@@ -474,8 +484,8 @@
         m_pWindow->resize(800, 600);
         QCoreApplication::processEvents();
         vForceWindowSize(m_pWindow.get(), m_pWindow->minimumSizeHint().boundedTo(rectAvailable().size()));
-        auto* properties = m_pWindow->findChild<QDockWidget*>(QStringLiteral("dwdgtLayerProperties"));
-        auto* edge = m_pWindow->findChild<QDockWidget*>(QStringLiteral("dwdgtEdgeProperties"));
+        QDockWidget* properties = pFindDock("dwdgtLayerProperties");
+        QDockWidget* edge = pFindDock("dwdgtEdgeProperties");
         if (m_pWindow->tabifiedDockWidgets(properties).contains(edge))
             QSKIP("the two panels are tabs of one place on this screen: one is shown at a time");
         QCheckBox* link = m_pWindow->findChild<QCheckBox*>(QStringLiteral("chkbxLinkToAdjustedTrack"));
